When the 32-byte description field ends partway through a UTF-8 character, the setup form shows a replacement character at its end. That makes the text longer than the field, although the operator typed nothing. Storing an overlong description can leave such a half character in the record. A character cut off by the end of the field should be dropped whole, both when reading and when storing the description.

DescriptionFromRecord takes the bytes up to the first zero, or all 32 when there is no terminator, and passes them straight to QString::fromUtf8. DescriptionToRecord copies at most kDescriptionBytes bytes of the UTF-8 text. Neither looks at where the last character ends. Czech accented letters take two bytes in UTF-8, so a limit counted in bytes can easily fall in the middle of one. The comment on the description field in the record header already says that text is cut at a character boundary, and DescriptionToRecord does not follow it.

Take 31 letters "a" followed by "č", which is 33 bytes. Today DescriptionToRecord stores the 31 letters and then 0xC4, the first half of "č". Reading that record gives 31 letters and U+FFFD, which needs three bytes in UTF-8, so the text is now 34 bytes long. Validation is bounded by the same 32 bytes, so an untouched form is probably refused as too long. With the new lines the same text is stored as 31 letters and a zero byte. A record that already holds the stray 0xC4 reads as the 31 letters, which fit.

Both directions need the same answer, namely how much of a byte range ends on a whole character, so I put that in one helper beside kDescriptionBytes. It steps back over at most three continuation bytes to the lead byte, works out the sequence length from that byte, and drops the sequence only if it is incomplete. Correcting the write side alone is not enough, because a meter may already hold a cut description. Stripping U+FFFD from the decoded text would be simpler, but it would also remove replacement characters that stand for other damage, and hide it from the operator.

For that reason the read side trims only when the text fills all 32 bytes. A text that ends at a zero byte was not cut by the field, so it is decoded as it is now. A byte such as 0xFF, or a run of continuation bytes without a lead byte, is not a cut character, and the helper keeps it. An empty text gives length 0. A text that fits is complete UTF-8, so it is copied in full as before. The page validates its input before it builds the record, so the write side probably matters mostly to code that calls DescriptionToRecord directly.

Tests should pin the example above in both directions, including the zero in the last byte after storing. Sixteen "č" fill the field exactly and must survive a round trip unchanged. A three-byte and a four-byte character cut at the end are worth a row each, as is a short description ending in a malformed byte before its terminator, which must still decode to a replacement character.

@@ -22,6 +22,27 @@
 constexpr double kOverloadMaxSec = 3200.0;
 // Byte capacity of the record's description field. Both validation and copying are bounded by it.
 constexpr int kDescriptionBytes = int(sizeof(TDUR207_config_user::description));
+
+// The length of ABytes without a UTF-8 character that is cut off at its end. Bytes that are
+// malformed in any other way are kept.
+int WholeUtf8Length(const char *ABytes, int ASize)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the lead byte of the last character.
+    int lead = ASize - 1;
+    while (lead >= 0 && ASize - lead < 4 && (uint8_t(ABytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return ASize;
+    const uint8_t b = uint8_t(ABytes[lead]);
+    int need = 1;
+    if ((b & 0xE0) == 0xC0)
+        need = 2;
+    else if ((b & 0xF0) == 0xE0)
+        need = 3;
+    else if ((b & 0xF8) == 0xF0)
+        need = 4;
+    return ASize - lead < need ? lead : ASize;
+}
 
 // One field to check: its text, the field reported on failure, and inclusive integer bounds.
 struct TRange
@@ -171,6 +192,10 @@
     // Stops at the first zero byte, or at the field size when the field has no terminator.
     while (n < kDescriptionBytes && bytes[n] != 0)
         ++n;
+    // Only a text that fills the field can have lost the end of its last character. Decoding the
+    // rest of it would give U+FFFD, whose three bytes make the text too long to be written back.
+    if (n == kDescriptionBytes)
+        n = WholeUtf8Length(bytes, n);
     return QString::fromUtf8(bytes, n);
 }
 
@@ -179,7 +204,9 @@
     const QByteArray utf8 = AText.toUtf8();
     // The field is zeroed first, so a shorter new text leaves no bytes from the old one.
     std::memset(ARec.description, 0, sizeof ARec.description);
-    std::memcpy(ARec.description, utf8.constData(), size_t(std::min<qsizetype>(utf8.size(), kDescriptionBytes)));
+    // A text longer than the field is cut in front of the character that does not fit whole.
+    const int n = WholeUtf8Length(utf8.constData(), int(std::min<qsizetype>(utf8.size(), kDescriptionBytes)));
+    std::memcpy(ARec.description, utf8.constData(), size_t(n));
 }
 
 TSetupInput SetupInputFromRecord(const TDUR207_config_user &ARec)
